The fixture in the line finding tests that writes band costs by hand repeats the set-up that the ordinary page fixture already does: storing the page, laying it out as one block, resetting the line table and taking the density maps. The two copies can drift apart, and the repetition hides what the band-cost cases do differently. State that set-up once, with every test expecting the same results as today.

Two functions in these fixtures bring the engine to the same state by separate copies of the same statements. Both find_lines and lines_for store the page, lay it out through a RegionRect of type -1, assign lines_, point the LineFindState at that table with a count of 0, and call alloc_block_density_maps. They part only after that. find_lines builds the maps from the page and estimates the slant, while lines_for writes its costs straight into lf.density and sets the slant to 0. That difference is the whole point of the band-cost cases, and at present a reader has to compare about ten lines to find it. A change to the set-up, such as a new field in LineFindState that must be reset, also has to be made twice.

The copies look different in one place, the rectangle. find_lines derives it from the page as height / 8 and width / 8, whereas lines_for writes costs.size() and the literal 64. These are the same values, because lines_for makes its page 512 pixels wide and costs.size() * 8 rows high. With 24 costs the page is 512 x 192, and the present rectangle has bottom 24 and right 64. Derived from the page, the bounds are 192 / 8 = 24 and 512 / 8 = 64. With 14 costs the page has 112 rows, and both forms give bottom 14. The general form therefore serves both callers, and the literal 64 no longer has to be kept in step with the page width by hand.

I move the shared statements into a protected member of LineFindingTest, which BandCostTest inherits from, and let both functions call it. It stops right after alloc_block_density_maps, since that is the last step they share. The alternative is a flag or an optional cost list on find_lines, but that would put a branch for one derived fixture into the function the other tests use, and the hand-written costs would have to be passed through it. A plain split keeps each function a straight sequence of calls.

The capacity stays a parameter because find_lines accepts one, and its default of kMaxLines remains on find_lines, so its callers are unaffected. The shared member has no default of its own, and lines_for passes kMaxLines explicitly, which is the size it uses now. The order of the calls also stays as it is, which matters because the density maps belong to the blocks that page_layout has written. lines_for still needs its own reference to the state for the density, the slant and the final line count, so it fetches that after the set-up.

No new case is needed, because no behaviour of the engine or of the fixtures changes. The existing expectations on separator rows in the band-cost cases are what should pin this down: a wrong rectangle or a table that was not reset would probably show up there as different rows or a different number of lines.

@@ -21,8 +21,9 @@
     lf.dpi = 200;
   }
 
-  // Stores the page, takes it as one block and finds its lines.
-  void find_lines(const TestBitmap& page, int capacity = kMaxLines) {
+  // Stores the page, takes it as one block, and gives line finding an empty
+  // table of `capacity` lines and density maps that are still to be filled.
+  void lay_out_as_block(const TestBitmap& page, int capacity) {
     store_page(page);
     RegionRect rect{-1, 0, static_cast<int16_t>(page.height / 8), 0,
                     static_cast<int16_t>(page.width / 8)};
@@ -33,6 +34,11 @@
     lf.line_capacity = capacity;
     lf.line_count = 0;
     alloc_block_density_maps();
+  }
+
+  // Takes the page as one block and finds its lines.
+  void find_lines(const TestBitmap& page, int capacity = kMaxLines) {
+    lay_out_as_block(page, capacity);
     build_block_density_maps();
     estimate_block_slant();
     find_line_gaps();
@@ -137,15 +143,8 @@
     TestBitmap page(512, static_cast<int>(costs.size()) * 8);
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; x += 2) page.set(y, x);
-    store_page(page);
-    RegionRect rect{-1, 0, static_cast<int16_t>(costs.size()), 0, 64};
-    page_layout(&rect, 1);
-    lines_.assign(kMaxLines, LineRecord{});
+    lay_out_as_block(page, kMaxLines);
     LineFindState& lf = line_find_state();
-    lf.lines = lines_.data();
-    lf.line_capacity = kMaxLines;
-    lf.line_count = 0;
-    alloc_block_density_maps();
     const BlockRecord& block = layout_state().blocks[0];
     for (size_t i = 0; i < costs.size(); ++i)
       lf.density[i * block.map_row_bytes] = static_cast<uint8_t>(costs[i]);
